`read --format csv` does not cope with a stdout that already refuses the header line. The command opens the port and talks to the device anyway, and with `--poll` but no `--count` it keeps polling until someone presses Ctrl-C, although nobody gets the rows. It should instead end right there with exit status 1, leave the device alone, and let the caller name the reason through errno. A read whose port does not open should likewise return the errno of a failed stdout, because otherwise the user may be told the wrong reason.

The CSV header is the one piece of output that RunRead prints before it calls session.Begin. When stdout refuses that text, Print sets failed_, stores errno in errno_ and calls master_.SetStopRequested(true). That request is meant to end the session, but RunRead does not look at the result and goes straight on to Begin. RegisterSession::Begin is documented to clear Stop when it starts, so the request is gone before the first register is read.

What follows is worst for a poll. Print probably writes nothing more once failed_ is set, so it also has no second chance to request a stop. A poll without a count is documented to run until Stop, which means that only a signal ends it. A poll with a count makes all its reads for nobody, and so does a single read.

Take `read --format csv --poll` with stdout on a full disk. Under the present lines the header fails with ENOSPC, errno_ holds ENOSPC and Stop is set. Begin then clears Stop, and the device is polled until Ctrl-C. Under the new lines the same header failure makes Failed() true, and RunRead returns 1 with errno equal to ENOSPC. Begin is not called, so no port is opened.

I considered two other ways. Printing the header after Begin would keep the stop request alive, but the comment above the header says that it comes first so that the output has it even when the opening fails, and I want to keep that. Requesting the stop again after Begin would also end the poll, yet it would open the port, and perhaps connect to a gateway, only to give up at once. Returning before Begin is simpler and leaves the line untouched. A consequence is that the journal gets no block for such a run, which is right because no session takes place.

The second weakness is in the branch for a port that does not open. It prints the JSON statistics through Output, then writes to stderr and returns kExitFailed without putting errno back. The normal end of RunRead and both ends of RunIdentify do put it back. RunRegisterCommand promises its caller that a failed stdout can be seen in the error flag and errno, so this branch breaks the promise. For example, suppose that stdout fails with ENOSPC and stderr is closed. The later fprintf sets EBADF, and the caller gets EBADF. With the new lines it gets ENOSPC.

The same restore would now be needed at five returns, and one of them has already been forgotten. I therefore give Output a small member, Finish, which takes the exit status, sets errno from errno_ if stdout failed, and returns the status unchanged. Each of these returns goes through it, and Errno() has no further use, so it goes. Finish has to be the last call in a Run function, because anything after it could overwrite errno again, and its comment says so. In the two branches for a port that does not open, it comes after the fprintf calls for that reason.

The status for the refused header needs a decision. A single CSV read that succeeds on the device returns 0 from RunRead today even when the header was lost, and leaves the caller to notice the error flag. In the new early return no request has been made at all, so kExitFailed is the honest answer. I add no message on stderr there, because the header of RunRegisterCommand leaves failed output to the caller. Where stdout works, Finish leaves errno alone and passes the status through, so those returns give the same status as now.

A test should run a CSV poll without a count, with stdout on a descriptor that refuses writes and a PortFactory that counts its calls. It should expect status 1, the errno of the failed write and a count of zero, and it should finish without any stop signal. A second test should use a port that does not open together with JSON output and the same kind of stdout, and check errno on return. It is also worth checking that a CSV read with a working stdout and a port that fails to open still prints its header. The comment at the top of the file says that a Run function begins the session, so I name there the cases that end earlier.

@@ -5,7 +5,8 @@
  * function begins the session, makes its requests, ends the session even when it did not open, and
  * turns the outcome into an exit status. Register values pass through ValueItems, which the text,
  * CSV and JSON formatters share, so that they agree on addresses and values. Read and identify
- * print through Output, which remembers a failed stdout.
+ * print through Output, which remembers a failed stdout. A declined write, and a read whose CSV
+ * header stdout does not take, end before the session begins.
  */
 #include "cli/RegisterCommands.h"
 
@@ -271,11 +272,19 @@
             failed_ = true;
             // Saved before the master is called, since later calls may overwrite errno.
             errno_ = errno;
+            // Ends the requests of a session that has begun. Begin clears the stop, so a failure
+            // before it has to be looked for with Failed().
             master_.SetStopRequested(true);
         }
     }
     bool Failed() const { return failed_; }
-    int Errno() const { return errno_; }
+    // Gives back `status`, with errno set to the reason when stdout has failed. The caller names
+    // the reason by errno, which the work since the failure may have overwritten, so this has to
+    // be the last call of a Run function.
+    int Finish(int status) const {
+        if (failed_) errno = errno_;
+        return status;
+    }
 
 private:
     ModbusMaster& master_;
@@ -300,7 +309,12 @@
     const CommandLine::Format format = line.format;
     Output out(master);
     // Printed before the port is opened, so the output has its header even when the opening fails.
-    if (format == CommandLine::Format::Csv) out.Print(kCsvHeader);
+    if (format == CommandLine::Format::Csv) {
+        out.Print(kCsvHeader);
+        // Begin would clear the stop that the failed Print requested, and a poll would go on with
+        // nobody to read it. So the port is not opened at all.
+        if (out.Failed()) return out.Finish(kExitFailed);
+    }
 
     const RegisterBlock block{static_cast<uint8_t>(line.first), r.table, r.first, r.registers};
     const TransmitResult opened = session.Begin(block);
@@ -318,7 +332,7 @@
         }
         std::fprintf(stderr, "%s\n", why.c_str());
         if (stopped && r.poll) std::fprintf(stderr, "%s\n", kNoAnswerInPoll);
-        return kExitFailed;
+        return out.Finish(kExitFailed);
     }
 
     // Once set it stays set: a poll goes on after a failed request, but the exit status is 1 even
@@ -387,10 +401,7 @@
             out.Print(summary);
         }
     }
-    // The caller names the reason by errno, which the work since has
-    // overwritten.
-    if (out.Failed()) errno = out.Errno();
-    return failed ? kExitFailed : kExitOk;
+    return out.Finish(failed ? kExitFailed : kExitOk);
 }
 
 // The values as the command's type reads them, joined: "21.5", "1, 0, 1".
@@ -492,9 +503,7 @@
                       "}\n");
         }
         std::fprintf(stderr, "%s\n", why.c_str());
-        // Restored last, because the fprintf above may have changed errno since the output failed.
-        if (out.Failed()) errno = out.Errno();
-        return kExitFailed;
+        return out.Finish(kExitFailed);
     }
     const DeviceIdentity identity = session.Identify();
     session.End();
@@ -509,8 +518,7 @@
         out.Print(text);
     }
     if (!identity.Identified()) std::fprintf(stderr, "%s\n", identity.text.c_str());
-    if (out.Failed()) errno = out.Errno();
-    return identity.Identified() ? kExitOk : kExitFailed;
+    return out.Finish(identity.Identified() ? kExitOk : kExitFailed);
 }
 
 }  // namespace
